The out-cash operation says too little in the log when a payout does not go as asked. A skipped payout leaves no reason, a closed connection ends a request silently, and a refusal by the device raises no warning. The trace lines for the stop answer carry another operation's name. A refund that is paid short or over is logged without amounts, and a repeated refund completion disappears. Make the log explain these outcomes, with the amounts, modes or error texts involved, and show what a completion sets off. Results, notices and unit handling must stay as they are.

I start from the question a maintainer has after a payout went wrong: what was asked, what happened, and why. The code already takes the right branch in each of these situations, but several branches either write nothing or write a line without the values that decided them. So the need is purely diagnostic. Control flow, results and the handling of the unit should come out exactly as they are now.

The skip is the clearest gap. After the branch that sends the request and returns, the code goes straight to `sendResultSkipOutCash` and `endPayout`. Two different causes lead there: the engine made no plan at all, or it made one whose `planAmount` is below `outData`. The first probably points to the stock or the engine, while the second is an ordinary shortage of notes and coins. Nothing at this point tells them apart.

Take `outData` 1000 and `planAmount` 800. At present the skip writes no line of its own here. With the new lines a warning gives both amounts and a 不足額 of 200. If there is no plan, a different warning gives `outData` alone, because a planned amount means nothing in that case. I compute the difference only in the branch where a plan exists and falls short, so it is always positive.

`answerIfUnanswered` treats two outcomes differently. A time-out logs 応答なし with just the context key, and then the client gets an error result. Any other unanswered outcome, which the comment describes as a closed connection, gives the unit back and returns without a word. That is the worse case for diagnosis, since the client hears nothing either. I give it a warning of its own, which says that the request ends without a result.

Both warnings should also say which request went unanswered and whether it was a start, a refund balance or a stop. The function receives only the context and the outcome, and its declaration has to stay as it is, so I read the request id and the mode from `state_.praReqInfo`. The shared no-answer helper of the request handlers already prints a RequestID in its warning, so this brings the out-cash line close to that habit.

The moment of that read matters. Once `endPayout` has run, another request may be admitted and may replace the stored one, and a line written from the state afterwards could name the wrong request. I therefore copy the two values before the release. The copy is made under `stateMutex_` in a small block, so the lock is held neither during the release nor while the logger writes.

When the device answers a start with `Result` false, `SendResult` releases the unit and publishes the answer, but this branch raises no warning. I add one with the error code and detail. An accepted start needs no extra line, because nothing went wrong there. The two texts come from a peer, so I pass them through `lib::Escaped`, and I do the same with the client's request id.

The stop answer has a plain mistake: both of its trace lines say `moneyInit`, although the function belongs to the out-cash operation. Anyone who filters the log by operation misses them here and finds them under the wrong name. The START line also labels the printed device result as `reqInfo`. I correct the name in both lines and call the value `result`. A log filter that someone has set up on the old text would need the same correction.

A refused stop deserves a warning as well. The code gives the unit back whatever the device said, and I keep that. But if the device refused to stop, the payout may still be running while the service already considers the unit free. A later conflict with the device would be hard to explain without a line that records the refusal, so the warning goes out just before the release.

In `SenSorSendFinish` the decision comes from `OutCashCompletion`, which looks at the step and the kind together. The lines around that call take the decision without recording it. I log it in a switch over `OutCashFinish`, with the step and the kind in each line. For example, a `kOutStopAnswered` with value 9 at the refund-balance step gives `None`, and the new line shows it as a completion with nothing following. I keep all three at debug level, since a completion that sets off nothing is normal after a stop.

In `refundBalanceFinished`, an empty request id means that the refund was reported already, and the function returns false without a line. To someone reading the log, a chain that ends there looks the same as one that got lost. I add a debug line that says so, together with whether a payout notice had been waiting, because that notice has just been cleared with the rest. A warning would be too loud, since a repeated completion is something the code expects and absorbs.

The outcome of a refund is where the amounts matter most. With a plan of 1500 and 1000 paid, the present line says only 返金残あり at debug level. The new one is a warning that shows both amounts and a 残額 of 500. With 1700 paid against the same plan, 過返金 becomes a warning with a 超過額 of 200. Each branch subtracts in the direction that its case implies, so neither figure comes out negative. The id of the device request is printed too, because the completion probably arrives under a different context key from the request.

I considered one common helper that prints a summary of the whole state at every exit. It would need a declaration in the class, and it would print values that do not belong to the case: a planned amount beside a stop, for instance. Separate lines at the points of decision are a little longer, but each carries just what explains its own branch. Raising the level of the existing result dump would not help either, because the result of a skip counts as a success.

Tests can pin this down with a logger that records levels and messages. Useful cases are a plan of 800 for 1000, no plan at all, a closed connection for a payout and for a stop, a refused start, a refused stop, and a refund paid short and over. Beside the expected line, each should check that the published result and the release of the unit are unchanged. Whether an existing test compares the old `moneyInit` text still has to be checked, though I think that is unlikely for a trace line.

@@ -199,6 +199,16 @@
         answerIfUnanswered(ctx, sendRecv_.SendRequestOutStart(ctx, device));
         return;
     }
+    // The client's result of a skip counts as a success, so the reason is told here: there is no
+    // plan at all, or the plan pays less than the amount asked for.
+    const std::string& key = ctx.GetUniqueKey();
+    if (!planned) {
+        Logger().Warn("【{}】outCash 出金計画なし 出金要求を送信しない outData={}", key, outData);
+    } else {
+        Logger().Warn(
+            "【{}】outCash 出金計画不足 出金要求を送信しない outData={} planAmount={} 不足額={}",
+            key, outData, planAmount, outData - planAmount);
+    }
     // No device answer or completion will follow a skipped payout, so the result is published and
     // the unit given back here.
     sendResultSkipOutCash(ctx, outData, planAmount);
@@ -251,11 +261,27 @@
 // ever. (A closed connection gets no answer out either.)
 void OutCashOperation::answerIfUnanswered(const KorContext& ctx, SendOutcome outcome) {
     if (outcome == SendOutcome::Answered) return;
+    const std::string& key = ctx.GetUniqueKey();
+    // Copied for the log before the unit is given back: after that the next request may be
+    // admitted and replace the stored one.
+    std::string requestId;
+    int64_t statusMode = 0;
+    {
+        std::lock_guard lock(stateMutex_);
+        requestId = state_.praReqInfo.RequestInfo.RequestId;
+        statusMode = state_.praReqInfo.StatusMode;
+    }
     // The unit is given back for a closed connection as well as for a time-out, though only the
     // time-out gets a result.
     endPayout(ctx);
-    if (outcome != SendOutcome::TimedOut) return;
-    Logger().Warn("【{}】outCash 応答なし", ctx.GetUniqueKey());
+    if (outcome != SendOutcome::TimedOut) {
+        // The client hears nothing, so the log has to say how the request ended.
+        Logger().Warn("【{}】outCash 接続断 結果を返さず終了 mode={} RequestID {}", key, statusMode,
+                      lib::Escaped(requestId));
+        return;
+    }
+    Logger().Warn("【{}】outCash 応答なし mode={} RequestID {}", key, statusMode,
+                  lib::Escaped(requestId));
     const ErrorCodeDetail error = errorMng_.GetErrorInfo(kErrorNoAnswer);
     // The id stays empty, as no answer came that could name one.
     publish(ctx, takeResult(false, error.ErrCode, error.ErrDetail, ""));
@@ -268,10 +294,14 @@
 bool OutCashOperation::SendResult(const KorContext& ctx, const ResultOutStart& result) {
     Logger().Trace("【{}】START: outCash SendResult", ctx.GetUniqueKey());
     admission_.StepAnswered(UnitOperation::OutCash);
-    if (result.Result)
+    if (result.Result) {
         admission_.NameDeviceOperation(UnitOperation::OutCash, result.CashControlId);
-    else
+    } else {
+        Logger().Warn("【{}】outCash 出金要求が拒否された errorCode={} errorDetail={}",
+                      ctx.GetUniqueKey(), lib::Escaped(result.ErrorCode),
+                      lib::Escaped(result.ErrorDetail));
         endPayout(ctx);  // the unit pays nothing
+    }
     publish(ctx,
             takeResult(result.Result, result.ErrorCode, result.ErrorDetail, result.CashControlId));
     Logger().Trace("【{}】END: outCash SendResult", ctx.GetUniqueKey());
@@ -281,11 +311,18 @@
 // Handle has stored the stop as the last request by now, so the result goes out under the stop's
 // own header and mode 0, without a plan and with an empty id.
 bool OutCashOperation::SendResultForOutStop(const KorContext& ctx, const ResultOutStop& result) {
-    Logger().Trace("【{}】START: moneyInit SendResultForOutStop(reqInfo={})", ctx.GetUniqueKey(),
+    const std::string& key = ctx.GetUniqueKey();
+    Logger().Trace("【{}】START: outCash SendResultForOutStop(result={})", key,
                    json::Printed(result));
+    // The unit is given back even when the device refused to stop. The payout may then still be
+    // running, which would explain a later refusal by the device.
+    if (!result.Result) {
+        Logger().Warn("【{}】outCash 出金停止が拒否された errorCode={} errorDetail={}", key,
+                      lib::Escaped(result.ErrorCode), lib::Escaped(result.ErrorDetail));
+    }
     endPayout(ctx);
     publish(ctx, takeResult(result.Result, result.ErrorCode, result.ErrorDetail, ""));
-    Logger().Trace("【{}】END: moneyInit SendResultForOutStop", ctx.GetUniqueKey());
+    Logger().Trace("【{}】END: outCash SendResultForOutStop", key);
     return true;
 }
 
@@ -329,6 +366,22 @@
     // so the device notice that raised it is held up by neither the peers nor the pause.
     const int64_t sequence = done.step;
     const OutCashFinish step = OutCashCompletion(sequence, done.kind);
+    // The decision rests on the step as much as on the kind, so both are logged with it. A
+    // completion that sets off nothing is normal, for example after a stop.
+    switch (step) {
+        case OutCashFinish::None:
+            Logger().Debug("【{}】outCash 完了通知 後続処理なし step={} reqType={}", key, sequence,
+                           done.kind);
+            break;
+        case OutCashFinish::Payout:
+            Logger().Debug("【{}】outCash 完了通知 出金完了 step={} reqType={}", key, sequence,
+                           done.kind);
+            break;
+        case OutCashFinish::RefundBalance:
+            Logger().Debug("【{}】outCash 完了通知 返金残払出完了 step={} reqType={}", key,
+                           sequence, done.kind);
+            break;
+    }
     // The unit has done its part: what follows only reports and tells.
     if (step != OutCashFinish::None) {
         // Released before the chain starts, so the next operation can begin during the reports and
@@ -373,7 +426,12 @@
         state_.reqOutStart = {};
         state_.outStatus.reset();
     }
-    if (supply.ReqOutStart.RequestInfo.RequestId.empty()) return false;  // reported already
+    if (supply.ReqOutStart.RequestInfo.RequestId.empty()) {
+        // Reported already. A payout notice that came in since then was cleared above.
+        Logger().Debug("【{}】- 取引出金 返金残払出: 報告済みのため終了 出金完了通知あり={}", key,
+                       paid.has_value());
+        return false;
+    }
     if (!paid) {
         // No payout notice came before the balance: the status service still hears of the
         // refund, as unpaid, rather than nothing at all.
@@ -390,12 +448,19 @@
             supply.Status = RefundChangeSupply::kPaidInFull;
             break;
         case RefundPayout::PaidShort:
-            Logger().Debug("【{}】- 返金残あり", key);
+            // The RequestID is that of the request to the device.
+            Logger().Warn("【{}】- 返金残あり outPlanAmount={} Amount={} 残額={} RequestID {}", key,
+                          supply.OutPlanAmount, supply.Paid.Amount,
+                          supply.OutPlanAmount - supply.Paid.Amount,
+                          lib::Escaped(supply.ReqOutStart.RequestInfo.RequestId));
             supply.Status = RefundChangeSupply::kRemainderLeft;
             break;
         case RefundPayout::PaidOver:
             // The status service hears nothing of it; the client still hears the payout ended.
-            Logger().Debug("【{}】- 過返金", key);
+            Logger().Warn("【{}】- 過返金 outPlanAmount={} Amount={} 超過額={} RequestID {}", key,
+                          supply.OutPlanAmount, supply.Paid.Amount,
+                          supply.Paid.Amount - supply.OutPlanAmount,
+                          lib::Escaped(supply.ReqOutStart.RequestInfo.RequestId));
             return true;
     }
     // Checked after the state was taken, so the refund is used up even when there is no sender. An
